When an image gets no picture, the explanation should say what kind of image it is and which program is missing. In two situations it does not.

Images in the retired JPEG processes, and in the two JPIP variants of High-Throughput JPEG 2000, are described by a bare transfer syntax UID. They should be named in words.

A JPEG 2000 image whose decoder is configured, but for which QX_PICTURE_CONVERTER is blank, is said to lack a decoder. That sends the administrator after the wrong program; the text should ask for a converter for the decoded copy. Other explanations stay as they are.

The text from missingDecoderText becomes result.problem in the image cache, and the route it describes comes from pictureRouteFor for the file's transfer syntax. So this one sentence is probably all that an administrator has to go on when a picture is absent. It has two jobs: to name the kind of image and to name the program to install. I find one case where it does the first job badly and one where it does the second job wrongly.

The first case is a lookup that finds no row. pictureRouteFor then sets syntaxName to "Images in transfer syntax " followed by the UID and returns at once. That is right for a private or unheard-of UID, because nothing better can be said. It is poor for a syntax that the DICOM standard defines and that simply has no row, because the reader must look up the number to learn that it is a form of JPEG.

The retired JPEG processes are such syntaxes: .4.52, .4.54, .4.56 and .4.58 to .4.66. Old archives can still hold files in them. The High-Throughput JPEG 2000 group has the same gap, since its rows run from .4.201 to .4.203 and the next row is .8.1, so the JPIP variants .4.204 and .4.205 have no name.

The second case is the JPEG 2000 route, which needs two programs. The decoder comes from QX_JPEG2000_DECODER, and the converter is set by uncompressedConverter() only if the decoder is not empty. If the decoder is configured and QX_PICTURE_CONVERTER is blank, the route has a decoder and an empty converter. missingDecoderText looks only at syntaxName, so it still answers that a decoder is needed.

Take .4.90 with QX_JPEG2000_DECODER unset and QX_PICTURE_CONVERTER set to a blank value. The present code gives decoder "gdcmconv --raw", converter "" and the text "JPEG 2000 images need a decoder, none is installed". That is false, because the decoder is the one program that is configured. With the new code the route is identical, but the text becomes "JPEG 2000 images need a converter for the decoded copy, none is installed".

Now take .4.59 with any settings. Today no row matches, so the text is "Images in transfer syntax 1.2.840.10008.1.2.4.59 need a decoder, none is installed". With a row for it the text becomes "JPEG Extended Hierarchical (Processes 16 and 18) images need a decoder, none is installed". The converter is empty in both cases, so available() stays false and only the wording differs.

I give the retired processes Family::NoConverter and not Family::Jpeg. Giving them the JPEG family would be tempting, because it would send them to a converter, but DCMTK's JPEG support does not cover these processes as far as I know. The route would then claim to be available and the conversion would fail later, with a less useful explanation. The names carry the process numbers because several of these syntaxes share a description, for example .4.59 and .4.60, and only the numbers tell them apart.

For the two-step route I considered a new field in picture_route_t that says which step is missing. It is not needed, because the route already holds that fact: a filled decoder beside an empty converter can only mean that the second program is absent. I also want the struct to stay as it is, since other code uses it. A comment in the JPEG 2000 case should say that the text relies on this combination, so that nobody later clears the decoder there as a tidy-up.

If both settings are blank, the converter is never asked for, and the text names the decoder. I keep that behaviour. The decoder is the first step and it really is missing, so the sentence is true. Once it is installed, the text moves on to the converter. Naming both at once would require reading the settings again inside missingDecoderText, which today depends only on the route it is given, and I want to keep it that way.

The sentence now has two parts that vary, so I build it from two small helpers. imagesOf returns the subject and missingProgramOf returns the program. The alternative is another early return in missingDecoderText with a third copy of "none is installed", and the two existing copies are already awkward. With the helpers, the fixed words of the sentence stand in one place.

The subject has one special form. The name for an unknown UID already begins with "Images", and the present code recognises it by comparing seven characters with "Images ". That check and the string built in pictureRouteFor have to agree, yet each spells out its own literal. I put the whole prefix in kUnknownSyntaxPrefix and use it on both sides, with strlen for the length; <cstring> is already included. For "1.2.3" the result is still "Images in transfer syntax 1.2.3 need a decoder, none is installed".

The empty syntaxName also needs care. It stands for the uncompressed family, and the text calls it "Uncompressed". One could argue that those images need a converter and not a decoder, but their route has no decoder, so missingProgramOf falls through to "a decoder" and the sentence stays exactly as it is. I leave it alone because the wording is established, and it does not blame a program that is already configured.

The new condition checks both fields and not only the decoder. The function is meant for routes that are not available, but nothing stops someone from calling it with a complete route. For such a route the answer today is the decoder sentence, and requiring an empty converter keeps that answer.

A test should pin both sentences for JPEG 2000: the decoder text when QX_JPEG2000_DECODER is blank, and the converter text when only QX_PICTURE_CONVERTER is blank. It should check the name and the false available() for at least one retired JPEG UID and for .4.204 and .4.205. It should also keep "1.2.3" and a blank-setting uncompressed image as controls, because those two exercise the branches of imagesOf whose results must not move.

@@ -38,6 +38,26 @@
     {"1.2.840.10008.1.2.4.91", Family::Jpeg2000, ""},
     {"1.2.840.10008.1.2.4.92", Family::Jpeg2000, ""},  // multi-component extensions
     {"1.2.840.10008.1.2.4.93", Family::Jpeg2000, ""},
+    // The retired JPEG processes: dcmj2pnm reads only the ones marked Family::Jpeg. The process
+    // numbers tell apart the syntaxes that share a description.
+    {"1.2.840.10008.1.2.4.52", Family::NoConverter, "JPEG Extended (Processes 3 and 5)"},
+    {"1.2.840.10008.1.2.4.54", Family::NoConverter, "JPEG Spectral Selection (Processes 7 and 9)"},
+    {"1.2.840.10008.1.2.4.56", Family::NoConverter, "JPEG Full Progression (Processes 11 and 13)"},
+    {"1.2.840.10008.1.2.4.58", Family::NoConverter, "JPEG Lossless (Process 15)"},
+    {"1.2.840.10008.1.2.4.59", Family::NoConverter,
+     "JPEG Extended Hierarchical (Processes 16 and 18)"},
+    {"1.2.840.10008.1.2.4.60", Family::NoConverter,
+     "JPEG Extended Hierarchical (Processes 17 and 19)"},
+    {"1.2.840.10008.1.2.4.61", Family::NoConverter,
+     "JPEG Spectral Selection Hierarchical (Processes 20 and 22)"},
+    {"1.2.840.10008.1.2.4.62", Family::NoConverter,
+     "JPEG Spectral Selection Hierarchical (Processes 21 and 23)"},
+    {"1.2.840.10008.1.2.4.63", Family::NoConverter,
+     "JPEG Full Progression Hierarchical (Processes 24 and 26)"},
+    {"1.2.840.10008.1.2.4.64", Family::NoConverter,
+     "JPEG Full Progression Hierarchical (Processes 25 and 27)"},
+    {"1.2.840.10008.1.2.4.65", Family::NoConverter, "JPEG Lossless Hierarchical (Process 28)"},
+    {"1.2.840.10008.1.2.4.66", Family::NoConverter, "JPEG Lossless Hierarchical (Process 29)"},
     {"1.2.840.10008.1.2.4.94", Family::NoConverter, "JPIP Referenced"},
     {"1.2.840.10008.1.2.4.95", Family::NoConverter, "JPIP Referenced Deflate"},
     {"1.2.840.10008.1.2.4.100", Family::NoConverter, "MPEG2 Main Profile / Main Level"},
@@ -62,6 +82,8 @@
     {"1.2.840.10008.1.2.4.201", Family::NoConverter, "High-Throughput JPEG 2000"},
     {"1.2.840.10008.1.2.4.202", Family::NoConverter, "High-Throughput JPEG 2000"},
     {"1.2.840.10008.1.2.4.203", Family::NoConverter, "High-Throughput JPEG 2000"},
+    {"1.2.840.10008.1.2.4.204", Family::NoConverter, "JPIP HTJ2K Referenced"},
+    {"1.2.840.10008.1.2.4.205", Family::NoConverter, "JPIP HTJ2K Referenced Deflate"},
     {"1.2.840.10008.1.2.8.1", Family::NoConverter, "Deflated Image Frame Compression"},
 };
 
@@ -84,6 +106,27 @@
 // route, which converts the decoder's uncompressed copy.
 std::string uncompressedConverter() { return setting("QX_PICTURE_CONVERTER", "dcm2pnm"); }
 
+// How the syntaxName of a UID outside kSyntaxes begins; the UID follows. It already says
+// "Images", so imagesOf does not add the word a second time.
+constexpr const char* kUnknownSyntaxPrefix = "Images in transfer syntax ";
+
+// The images a route is for, as the subject of a sentence: "JPEG 2000 images", or
+// "Images in transfer syntax 1.2.3" for an unknown UID.
+std::string imagesOf(const picture_route_t& route) {
+  // An empty syntaxName only comes from the uncompressed family.
+  if (route.syntaxName.empty()) return "Uncompressed images";
+  if (route.syntaxName.compare(0, strlen(kUnknownSyntaxPrefix), kUnknownSyntaxPrefix) == 0)
+    return route.syntaxName;
+  return route.syntaxName + " images";
+}
+
+// The program an unavailable route lacks, as the object of the same sentence.
+std::string missingProgramOf(const picture_route_t& route) {
+  // The first step is configured and the second is not: installing a decoder would not help.
+  if (!route.decoder.empty() && route.converter.empty()) return "a converter for the decoded copy";
+  return "a decoder";
+}
+
 }  // namespace
 
 // Scans every row and keeps the matching one. A UID absent from the table leaves row null and
@@ -96,9 +139,9 @@
   // No meta header: DCMTK detects the encoding of the dataset itself.
   if (transferSyntaxUid.empty()) row = &kSyntaxes[0];
   // For an unknown UID such as "1.2.3", syntaxName becomes "Images in transfer syntax 1.2.3".
-  // missingDecoderText recognises that name by its "Images " prefix.
+  // imagesOf recognises that name by the same kUnknownSyntaxPrefix.
   if (row == nullptr) {
-    route.syntaxName = "Images in transfer syntax " + transferSyntaxUid;
+    route.syntaxName = kUnknownSyntaxPrefix + transferSyntaxUid;
     return route;
   }
   switch (row->family) {
@@ -125,6 +168,8 @@
       route.syntaxName = "JPEG 2000";
       // The converter is filled in only when a decoder is configured. If QX_JPEG2000_DECODER is
       // set but blank, the route is unavailable even though dcm2pnm itself would be available.
+      // If only QX_PICTURE_CONVERTER is blank, the decoder stays in the route beside the empty
+      // converter, and missingProgramOf tells from this pair that the second step is missing.
       route.decoder = setting("QX_JPEG2000_DECODER", "gdcmconv --raw");
       if (!route.decoder.empty()) route.converter = uncompressedConverter();
       break;
@@ -138,14 +183,9 @@
 }
 
 // Builds the reason shown when route.available() is false. For example, a .4.90 image with a blank
-// decoder setting gives "JPEG 2000 images need a decoder, none is installed".
+// decoder setting gives "JPEG 2000 images need a decoder, none is installed". With a decoder but a
+// blank QX_PICTURE_CONVERTER it gives "JPEG 2000 images need a converter for the decoded copy,
+// none is installed".
 std::string missingDecoderText(const picture_route_t& route) {
-  // An empty syntaxName only comes from the uncompressed family, and its missing program is named
-  // "Uncompressed".
-  std::string kind = route.syntaxName.empty() ? "Uncompressed" : route.syntaxName;
-  // "Images in transfer syntax 1.2.3" already says "images".
-  if (kind.compare(0, 7, "Images ") == 0) return kind + " need a decoder, none is installed";
-  // Every known kind name (JPEG, RLE, a syntax's name) is followed by "images" to form the
-  // sentence.
-  return kind + " images need a decoder, none is installed";
+  return imagesOf(route) + " need " + missingProgramOf(route) + ", none is installed";
 }
